The worker pool's header makes several promises about a call in which a task throws, and the test of that case checks few of them. It sees that an exception of the right type arrives and that the next call works. Please pin down the rest: in the failed call no task runs twice, the call ends only after a task that is still running has ended, and a pool of one thread runs nothing past the failing task and reports the first failure. Callers free the tasks' data after a failure, so these promises matter.

The present exception test makes a pool of four, runs 50 tasks of which task 7 throws, and expects a `std::runtime_error`. Then it runs 20 more tasks on the same pool and expects `after` to be 20. That proves two things: the exception type gets through, and the pool is usable again. The body of the failing call records nothing, so the test has no view of which tasks ran or when they ended.

The header promises more than that. It says that the first exception is rethrown once every worker has stopped taking tasks, and that tasks not yet started then do not run. It also says that `run` returns when all tasks have ended. A pool that broke any of these rules on the failure path could still satisfy the present test. For example, a pool that ran all 50 tasks to the end and rethrew afterwards would pass, and so would one that threw to the caller while another worker was still inside a task. The second fault is the worse one, because the tasks hold references to the caller's locals, and those locals are destroyed while the stack unwinds.

The existing test can take the cheapest check without changing its shape. I give it a vector of 50 atomic counters and increment the task's own counter before the throw. After the call, each counter must be at most 1, and the counter of task 7 must be exactly 1. I cannot demand more with four workers. Which tasks besides 7 have started by the time of the failure depends on scheduling, so an exact count there would be a flaky check. The upper bound holds in any schedule.

The rule about stopping needs a setting without scheduling, and a pool of one gives it. The calling thread takes tasks too, so such a pool starts no helper, and its tasks run in order. The new case therefore uses one thread and 50 tasks, and makes every task from 3 onwards throw a message with its own index. The tasks that ran must be 0, 1, 2 and 3, and the message must be "task 3". A pool that went on after the failure and kept the last exception would run 0 to 49 and report "task 49", which the present test accepts because it looks only at the type.

I catch that exception by hand instead of using `EXPECT_THROW`, because the macro checks the type and drops the object. The message starts as an empty string, so if nothing were thrown at all, the comparison with "task 3" would fail as well. No separate check for a missing exception is needed.

The rule that the caller waits for running tasks needs two tasks that certainly overlap with the failure. I use a pool of two and two tasks. Task 1 sets `started`, sleeps 20 milliseconds and sets `ended`. Task 0 yields until `started` is true and then throws. After the exception arrives, `ended` must be true. If the pool let the exception out at once, the caller would normally find `ended` still false, because task 1 would be asleep.

I have to be sure that this cannot hang. While task 0 waits, it occupies one worker, and the other worker is free to take task 1, whichever of the two is the calling thread. If task 1 happens to be taken first and finishes before task 0 begins, then task 0 finds `started` already true and throws immediately. Both orders pass with a correct pool. The sleep only widens the window in which a wrong pool is caught, so a slow machine cannot turn a correct pool into a failure.

I considered putting all of this into the existing test by looping over pool sizes. That would mix checks that hold for any number of workers with checks that hold only for one, and the overlap case needs different task bodies anyway. Separate cases also tell a reader directly which promise was broken. The existing test keeps its pool of four, its 50 and 20 tasks and both of its expectations.

Beyond the cases themselves, only the includes change: `<chrono>` for the sleep, and `<string>` for the message and `std::to_string`. The pool itself needs no change, provided it does what its header states. The implementation of `run` probably handles all three promises already, since the header words them so precisely. If one of the new checks failed, I would look for the fault in the pool before touching the check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,15 +51,60 @@
 // pool serves the next call as before.
 TEST(WorkerPool, PassesATasksExceptionOn) {
     WorkerPool pool(4);
+    std::vector<std::atomic<int>> runs(50);
     std::atomic<int> after{0};
     EXPECT_THROW(pool.run(50,
                           [&](unsigned task, unsigned) {
+                              ++runs[task];
                               if (task == 7)
                                   throw std::runtime_error("task 7");
                           }),
                  std::runtime_error);
+    for (unsigned t = 0; t < 50; ++t)
+        EXPECT_LE(runs[t].load(), 1) << t;
+    EXPECT_EQ(runs[7].load(), 1);
     pool.run(20, [&](unsigned, unsigned) { ++after; });
     EXPECT_EQ(after.load(), 20);
+}
+
+// A pool of one takes the tasks in order, so a failed call has run those up to
+// the failing one and none after it, and passes on the first exception.
+TEST(WorkerPool, StopsAtTheFirstFailure) {
+    WorkerPool pool(1);
+    std::vector<unsigned> order;
+    std::string message;
+    try {
+        pool.run(50, [&](unsigned task, unsigned) {
+            order.push_back(task);
+            if (task >= 3)
+                throw std::runtime_error("task " + std::to_string(task));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "task 3");
+    EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 3}));
+}
+
+// Task 0 fails while task 1 is at work or done; either way the exception
+// reaches the caller only after task 1 has ended.
+TEST(WorkerPool, FailsOnlyOnceRunningTasksEnded) {
+    WorkerPool pool(2);
+    std::atomic<bool> started{false}, ended{false};
+    EXPECT_THROW(pool.run(2,
+                          [&](unsigned task, unsigned) {
+                              if (task == 1) {
+                                  started = true;
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  ended = true;
+                                  return;
+                              }
+                              while (!started)
+                                  std::this_thread::yield();
+                              throw std::runtime_error("task 0");
+                          }),
+                 std::runtime_error);
+    EXPECT_TRUE(ended);
 }
 
 // Workers with scratch of their own: the sums by task are those of a serial run.
